When several nodes on a canvas have the same label, the canvas listing writes their edges by that label alone. A line can then read "Email → Email", and the language model cannot tell which nodes it joins. Edge lines should show the id of such nodes as the node list does, and the listing should name each label that several nodes have, with their ids and a hint to refer to them by ID. Labels differing only in case or surrounding blanks count as the same. Other canvases must read as they do now. Large canvases should also stop costing nodes times edges.

The listing that describeCanvas builds has two halves that must be read together. The node half gives each node its id in brackets, then its label and its kind. The edge half gives two names joined by an arrow, and those names come from nameOf, which returns the label whenever there is one. The id is therefore dropped from the edge half exactly when a label exists, and the label is trusted to identify the node.

That trust is not justified. NodeRef::label() is only a string read out of the node's data, and the document's reading step concerns itself with ids, edge ends, positions and the lists, not with labels being unique. A text field on a form and the data point it captures can easily both be called "Email". The comment on nameOf already shows the intent, because it sends unlabelled nodes by id so that their edge lines can still be matched. Nodes that share a label fail the same requirement, and nothing handles them.

Take a document with a data point dp-1 labelled "Email", of type string and source captured, and a component cmp-1 also labelled "Email", with one edge from cmp-1 to dp-1. The node list tells the two apart as "[dp-1] Email (datapoint: string, captured)" and "[cmp-1] Email (component)". The edge line, however, is "Email → Email". It could describe either direction, or even a loop on one node, so the direction of the data flow is lost.

This matters because the text is not just decoration. The builder's describe_canvas action returns it, an RPC method returns it as well, and systemPrompt puts it into the prompt that the model answers with actions. A model that reads an ambiguous edge is likely to propose an edge that already exists, or to change the wrong node, and it has no way of noticing the mistake from the text it was given.

I could put the id on every edge end, which would be simplest. It would change the text for every canvas that has labelled edges, though, and it would make the usual case longer and harder to read without telling the model anything new. A unique label is already enough. I prefer to add the id only where the label is shared, so that a canvas with distinct labels keeps its listing character for character.

For the marked form I reuse what the node list already writes, the id in brackets followed by the label. The example edge becomes "[cmp-1] Email → [dp-1] Email", and each end is now literally the beginning of a node line. To keep the two halves from drifting apart, a small helper, bracketed, produces the id in both of them. The node lines themselves come out the same as today.

The next question is when two labels are the same. Exact comparison would treat "Email" and "email " as distinct, but the support header describes labels as compared without case and without surrounding blanks, and foldLabel does precisely that. Lookups by label elsewhere in the builder probably follow the same rule, which makes those two labels as ambiguous as identical ones. I therefore group by foldLabel, but I always print the label as the node has it, because the folded form is only a key.

Marking edges alone still leaves a gap, since a shared label is just as ambiguous when its nodes have no edges yet. So I also want a short section between the nodes and the edges, present only when some label is shared. For the example it holds one line, "  - Email: [dp-1], [cmp-1]", under a heading that asks for these nodes to be referred to by ID. The ids follow document order, and the label is spelled as on the first of its nodes.

I considered putting that advice into the fixed prompt text instead. There it would cost tokens in every conversation, including the many where no label is shared, and it could not say which labels are affected. The describe_canvas action would not carry it either, as that action returns only the listing. Whether every action accepts an id wherever it accepts a label still has to be checked in the code that applies actions.

The way an edge end is resolved needs to change anyway. Today the lambda end walks the nodes up to the first match for each end of each edge, and its own comment admits that the cost grows with nodes times edges. Deciding whether a label is shared inside that loop would mean yet another walk. With 2,000 nodes and 3,000 edges there are 6,000 ends, so the present loop can already make up to 12 million id comparisons.

I replace it with a class, NodeNames, built in one pass over the nodes. It maps each id to the node's label and to the group of nodes with that label, and each group keeps its ids. An edge end is then one hash lookup plus a check whether its group has more than one id. The maps hold string_views into the document. That is safe here because the object is local to describeCanvas, which takes the document by const reference, but the restriction deserves a comment on the class.

Several existing results have to survive this. An end that matches no node is still shown by its raw id, and so is an unlabelled node, without brackets in both cases. Unlabelled nodes must not form a group, or every canvas with two of them would get a strange entry with an empty label. If two records carried the same id, the present loop would return the first; try_emplace keeps the first too, and I skip the later record entirely, so it cannot make a label look shared with itself.

A label made only of blanks is a slightly different case, because it is not empty and so counts as a label today. One such node keeps its blank name on edge lines. Two of them fold to the same empty key and are treated as sharing a label, so their edge ends gain ids. That is a real improvement over two invisible names, and it needs no special branch. The "(none)" line for a canvas without edges is untouched and follows the new section when there is one.

Tests should pin the example above in full, including the position of the new section before the "Edges" heading. A second case should use "Email" and "email " to fix the comparison rule and show that each end keeps its own spelling. A third should have distinct labels, an unlabelled node and an edge end that matches no node, and expect today's text without the new section. Two unlabelled nodes should not produce that section, and two nodes with the same label and no edges should.

@@ -3,13 +3,18 @@
  * the listing from describeCanvas straight after the fixed head, whose last line is the heading
  * for it, then the files section if there is one, and the tips last. It takes the files as
  * finished text, the form filesText returns, so cutting to size happens before the prompt is put
- * together. The functions keep no state between calls.
+ * together. Nothing keeps labels unique in a document, so the listing tells nodes that share one
+ * apart by their ids. The functions keep no state between calls.
  */
 #include "builder/prompt.hpp"
 
 #include "support/text.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pelorant::builder {
 
@@ -51,11 +56,76 @@
   return text;
 }
 
-// An unlabelled node goes by its id, which the node list shows in brackets, so its edge lines can
-// still be matched to it.
-std::string nameOf(const NodeRef& node) {
-  return node.label().empty() ? std::string(node.id()) : std::string(node.label());
-}
+// A node id as the listing shows it next to a label. Node lines, edge lines and the shared labels
+// all use this form, so that one can be matched to the other.
+std::string bracketed(std::string_view id) {
+  return "[" + std::string(id) + "]";
+}
+
+// What the nodes of a document go by on the edge lines, and the labels that several of them have.
+// Built in one pass over the nodes; after that each edge end is a single lookup. It holds views
+// into the document, so it must not outlive it.
+class NodeNames {
+ public:
+  explicit NodeNames(const Records<NodeRef>& nodes) {
+    // Labels are grouped as the editor compares them, without case and surrounding blanks.
+    std::unordered_map<std::string, std::size_t> groupOf;
+    byId_.reserve(nodes.size());
+    for (const auto node : nodes) {
+      // The first node with an id stands for that id; a later one cannot be told from it.
+      const auto [at, added] = byId_.try_emplace(node.id(), Entry{node.label(), 0});
+      if (!added || node.label().empty()) continue;
+      const std::size_t group = groupOf.try_emplace(foldLabel(node.label()), groups_.size()).first->second;
+      if (group == groups_.size()) groups_.push_back(Group{node.label(), {}});
+      groups_[group].ids.push_back(node.id());
+      at->second.group = group;
+    }
+  }
+
+  // The name of the node `id` on an edge line: its label, with the id before it when other nodes
+  // have that label too. An unlabelled node, and an id that matches no node, go by the raw id.
+  std::string edgeEnd(std::string_view id) const {
+    const auto found = byId_.find(id);
+    if (found == byId_.end() || found->second.label.empty()) return std::string(id);
+    const Entry& entry = found->second;
+    std::string name;
+    if (groups_[entry.group].ids.size() > 1) name = bracketed(id) + " ";
+    name += entry.label;
+    return name;
+  }
+
+  // One line for each label that several nodes have, with the ids of those nodes in document
+  // order; empty when there is no such label.
+  std::string sharedLines() const {
+    std::string out;
+    for (const auto& group : groups_) {
+      if (group.ids.size() < 2) continue;
+      out += "\n  - ";
+      out += group.label;
+      out += ": ";
+      std::string_view separator;
+      for (const auto id : group.ids) {
+        out += separator;
+        out += bracketed(id);
+        separator = ", ";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view label;
+    std::size_t group;  // place in groups_; means nothing when the label is empty
+  };
+  struct Group {
+    std::string_view label;  // as the first node of the group spells it
+    std::vector<std::string_view> ids;
+  };
+
+  std::unordered_map<std::string_view, Entry> byId_;
+  std::vector<Group> groups_;
+};
 
 // The reply format described here has to agree with parseReply, which looks for these actions tags
 // and accepts nothing but a JSON array between them; change both together. The text must end with
@@ -210,9 +280,7 @@
   if (nodes.size() == 0 && edges.size() == 0) return "Canvas is empty — no nodes or edges yet.";
   std::string out = "Nodes (" + std::to_string(nodes.size()) + "):";
   for (const auto node : nodes) {
-    out += "\n  - [";
-    out += node.id();
-    out += "] ";
+    out += "\n  - " + bracketed(node.id()) + " ";
     out += node.label().empty() ? std::string_view("Untitled") : node.label();
     out += " (";
     out += node.type();
@@ -234,16 +302,17 @@
     }
     out += ")";
   }
+  const NodeNames names(nodes);
+  // Only a canvas with shared labels gets this section; any other goes straight on to the edges.
+  const std::string shared = names.sharedLines();
+  if (!shared.empty()) {
+    out += "\n\nLabels shared by several nodes (refer to these nodes by ID):";
+    out += shared;
+  }
   out += "\n\nEdges (" + std::to_string(edges.size()) + "):";
-  // Scans the nodes for each edge end, so the cost grows with nodes times edges. An end that
-  // matches no node is shown by its raw id.
-  const auto end = [&](std::string_view id) {
-    for (const auto node : nodes) {
-      if (node.id() == id) return nameOf(node);
-    }
-    return std::string(id);
-  };
-  for (const auto edge : edges) out += "\n  - " + end(edge.source()) + " → " + end(edge.target());
+  for (const auto edge : edges) {
+    out += "\n  - " + names.edgeEnd(edge.source()) + " → " + names.edgeEnd(edge.target());
+  }
   if (edges.size() == 0) out += "\n  (none)";
   return out;
 }
